In the new chat dialog, "Отправить запрос" closes the form whatever is in the "Ник или ссылка KIV" field. A blank field, a lone "@", a web link that is not a profile link, or a nick with a space inside all go through as the recipient, and the person gets no explanation in the form. The dialog should stay open in these cases, say next to the field what is wrong, and keep the message already typed. It should also tell people when a message is too long and its excess is dropped, because today that happens without a word.

The filled button's `clicked` signal goes straight to `QDialog::accept`, so the dialog finishes as accepted without looking at `login_`. The caller in the chats flow then takes `peer()` and `requestText()` from it. Whatever that caller does with an unusable recipient, the form has already finished by then, and with it probably the message the person typed. The right moment to object is while both fields are still on screen.

What can be judged locally follows from `kivRecipient`. It gives the login of a profile link, or a login without its "@", and otherwise the trimmed text as typed. So an unusable input is not flagged by that function, it simply comes back unchanged or empty. Three conclusions are safe without asking a server: an empty result names nobody, a result that still contains "://" is a link that was not recognised as a profile link, and a login with whitespace inside is not a login. I also treat a bare "@" as empty, because I do not want to depend on whether `kivRecipient` strips it down to nothing.

Two examples show the difference. With three spaces in the field, the present button accepts and `peer()` is an empty string. With the check in place, the dialog stays open and shows "Укажи ник или ссылку KIV." With "anna petrova", the text is neither a link nor empty, so it is accepted today as a recipient with a space in it. Afterwards the person reads "В нике не может быть пробелов." A plain "anna" passes the checks and still reaches `accept()`.

I put the decision in a small function in the anonymous namespace that returns a message, or an empty string when the recipient can be tried. It runs on the result of `kivRecipient`, which is also what `peer()` is built on, so the check and the value handed back cannot disagree about what a link means. I deliberately stop at these cases. Whether a well-formed login belongs to anybody is a question for the server, and a stricter pattern here could reject full user ids that work today.

For showing the message, `showNotice` is the obvious candidate, but it disappears after 4 seconds, and a problem that blocks sending should remain until it is dealt with. Disabling the button while the field is unusable would also stop the request, but it would not say why. So I use a label directly under `login_` in the theme's error colour, hidden until it is needed. It is built on `muted`, so it wraps and has the same font as the form's other small text. The same message becomes the field's accessible description, so a screen reader can get it from the field itself.

The message must not outlive its cause. Any change of the login text hides the label, clears it and empties the accessible description, and the next press of the button judges the new text afresh. Both showing and hiding change the height of the content, so `fitContent()` follows each of them. When nothing is shown, the handler returns early, so ordinary typing does not resize the dialog. After a refusal the focus goes to `login_` with its text selected, so that typing replaces a wrong link at once.

The message box has a quieter version of the same fault. When the text is over the limit, the handler replaces it with the result of `cutText` and moves the cursor to the end, and the only trace is the counter. Somebody who pastes a long paragraph may not notice that its ending is gone. Here `showNotice` does fit: the cut has already happened, nothing is blocked, and a short announcement is enough. It names `kMaxText`, so the text follows the constant if the limit changes.

The order of the checks matters slightly. A link with a space in it gets the link message, since calling it a nick would be confusing. The comment at the top of the file also has to change, because it says that the buttons only accept or reject, and the send button can now do neither. "Отмена" remains connected to `reject`, and the accessors need no change, since the check only decides whether the dialog finishes.

A test should click the send button with an empty field, with "@", with a non-profile link and with "anna petrova", and expect the dialog to be unfinished, the label to be filled and the request text to be intact. It should then correct the login, see the label hidden, click again and expect `QDialog::Accepted`. One more case sets a text longer than `kMaxText` and checks that `noticeText()` is not empty. Tests that call `accept()` directly bypass the check, because it sits on the button.

@@ -1,9 +1,13 @@
 /*
  * Lays out the contact request form and turns its two fields into a recipient and a message. The
- * dialog sends nothing itself: its buttons only accept or reject. peer() and requestText() compute
- * their answers from the fields when called, so the dialog must still exist then.
+ * dialog sends nothing itself: its buttons only accept or reject, and the send button accepts only
+ * a recipient that can be tried; otherwise the form stays open and says what is wrong. peer() and
+ * requestText() compute their answers from the fields when called, so the dialog must still exist
+ * then.
  */
 #include "shell/new_chat.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,31 @@
   return l;
 }
 
+// The line under a field that says what is wrong with it; hidden while there is nothing to say.
+QLabel* problemLabel(QWidget* parent) {
+  auto* l = muted(QString(), parent);
+  l->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::scheme().error.name()));
+  l->hide();
+  return l;
+}
+
+// Why a request cannot go to the typed recipient, or an empty text when it can be tried. Whether
+// the person exists is for the server to say.
+QString recipientProblem(const QString& typed) {
+  const QString peer = kivRecipient(typed);
+  if (peer.isEmpty() || peer == QStringLiteral("@")) {
+    return QStringLiteral("Укажи ник или ссылку KIV.");
+  }
+  // A profile link is reduced to its login, so a link that is still whole names no profile.
+  if (peer.contains(QStringLiteral("://"))) {
+    return QStringLiteral("Эта ссылка не ведёт на профиль KIV. Укажи ник или ссылку на профиль.");
+  }
+  if (std::any_of(peer.cbegin(), peer.cend(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("В нике не может быть пробелов.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 NewChatDialog::NewChatDialog(const QString& handle, QWidget* parent)
@@ -38,6 +67,17 @@
   login_->setAccessibleName(QStringLiteral("Ник или ссылка KIV"));
   login_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   content()->addWidget(login_);
+  auto* problem = problemLabel(this);
+  problem->setObjectName(QStringLiteral("newChatLoginProblem"));
+  content()->addWidget(problem);
+  // The message speaks of the text that was refused, so it goes as soon as that text changes.
+  connect(login_, &QLineEdit::textChanged, this, [this, problem] {
+    if (problem->isHidden()) return;
+    problem->hide();
+    problem->clear();
+    login_->setAccessibleDescription(QString());
+    fitContent();
+  });
   content()->addWidget(plainText(QStringLiteral("Сообщение к запросу (по желанию)"), this));
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("newChatText"));
@@ -62,6 +102,7 @@
       text_->setPlainText(cutText(t, kMaxText));
       text_->moveCursor(QTextCursor::End);
       t = text_->toPlainText();
+      showNotice(QStringLiteral("Сообщение длиннее %1 знаков, лишнее отброшено.").arg(kMaxText));
     }
     counter_->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaxText));
   });
@@ -72,7 +113,19 @@
             this));
   connect(addButton(QStringLiteral("Отмена")), &QPushButton::clicked, this, &QDialog::reject);
   connect(addButton(QStringLiteral("Отправить запрос"), true), &QPushButton::clicked, this,
-          &QDialog::accept);
+          [this, problem] {
+            const QString message = recipientProblem(login_->text());
+            if (message.isEmpty()) {
+              accept();
+              return;
+            }
+            problem->setText(message);
+            problem->show();
+            login_->setAccessibleDescription(message);
+            fitContent();
+            login_->setFocus();
+            login_->selectAll();
+          });
   QWidget* focus = handle.isEmpty() ? static_cast<QWidget*>(login_) : text_;
   // Focus is requested now and again once the event loop runs. With the widget as context, the
   // timer is dropped if the widget dies first.
